The self-check of the level comparison only proves that a fault confined to the fastest CPU level is caught. A comparison that passed over an intermediate level would go unnoticed. Check that a fault at any single vector level of the machine is caught and reported under that level's name.

SeesOneLevel takes `kalvetra::cpuLevels().back()` and changes a result byte of "mask-blur" only when the run is at that level. `cpuLevels()` gives Scalar first and the fastest last, so on a machine with several vector levels the ones in between are never the only faulty level. The comparison promises to find a byte that differs from Scalar at any level. If it ran only Scalar and the last level, this test would still pass, and equality at the intermediate levels would be claimed without being checked.

Take a machine whose levels are Scalar, Sse4 and Avx2. Today the test spoils Avx2 alone and looks for "level avx2". With the new lines it first spoils Sse4 alone and looks for "level sse4", then does the same for Avx2. On a machine with only Scalar and Neon, the single check for "level neon" is the same as today.

Wrapping the present test body in a loop would be enough, but the level condition would then sit inside the spoil, on top of the non-Scalar condition that `spoiled` already applies. I prefer to let `spoiled` take an optional level, because it already decides at which levels the spoil runs. The argument defaults to `std::nullopt`, and in that case the condition is still `level != CpuLevel::Scalar`, so calls with two arguments behave as before. With a level given, the spoil runs only where `cpuLevel()` equals it. The spoil in the test then shrinks to the changed byte.

Scalar has to stay out of the loop: spoiling it would corrupt the reference, and the report would then name some other level. The comments on `spoiled` need to state both modes. Each round should also carry a trace with the level's name, so that a failure says which level was spoiled even when the comparison finds nothing. The cost is one more comparison per additional vector level, and each probably ends at its first difference, so the test should stay short.

@@ -85,16 +85,18 @@
 
 using Spoil = std::function<void(const Images&)>;
 
-// The pass with `spoil` applied after every run that is not at level Scalar.
-Pass spoiled(const std::string& name, const Spoil& spoil) {
+// The pass with `spoil` applied after every run that is not at level Scalar or, where `only` is
+// given, after the runs at that level alone.
+Pass spoiled(const std::string& name, const Spoil& spoil, std::optional<CpuLevel> only = std::nullopt) {
   // Works on a copy, so the shared passes stay untouched.
   Pass pass = passNamed(passes(), name);
   for (Setting& setting : pass.settings) {
-    setting.run = [run = setting.run, spoil](const Images& images) {
+    setting.run = [run = setting.run, spoil, only](const Images& images) {
       run(images);
-      // The spoil runs after the real run and only at levels other than Scalar, so the reference
-      // stays right while every other level differs.
-      if (kalvetra::cpuLevel() != CpuLevel::Scalar) spoil(images);
+      // The spoil runs after the real run and, unless `only` says otherwise, at every level other
+      // than Scalar, so the reference stays right.
+      const CpuLevel level = kalvetra::cpuLevel();
+      if (only ? level == *only : level != CpuLevel::Scalar) spoil(images);
     };
   }
   return pass;
@@ -132,12 +134,14 @@
 }
 
 TEST_F(Comparison, SeesOneLevel) {
-  // Only the highest level is spoiled, and the report must name it.
-  const CpuLevel level = kalvetra::cpuLevels().back();
-  const Pass wrong = spoiled("mask-blur", [level](const Images& i) {
-    if (kalvetra::cpuLevel() == level) i.result[3] ^= 1;
-  });
-  expectCaught(differenceOnSizes(wrong), "level " + std::string(cpuLevelName(level)));
+  // Each vector level in turn is the only one spoiled, and the report must name it.
+  for (const CpuLevel level : kalvetra::cpuLevels()) {
+    if (level == CpuLevel::Scalar) continue;
+    const std::string name(cpuLevelName(level));
+    SCOPED_TRACE(name);
+    const Pass wrong = spoiled("mask-blur", [](const Images& i) { i.result[3] ^= 1; }, level);
+    expectCaught(differenceOnSizes(wrong), "level " + name);
+  }
 }
 
 TEST_F(Comparison, SeesOneOfAllColors) {
